When a case of the sample list program's test fails, the report says too little to act on. A wrong picture gives "false" and "first picture" or "second picture", with no hint of where it differs, which list it should have shown, or where the files are. A failed run gives a raw wait status, and the case itself is printed as bytes. Make a failing case explain itself: its input and expected lists, how the program ended, and, for a picture mismatch, the sizes or differing pixels and both files. What passes and fails must stay the same.

The test runs the sample program on a text input and checks its exit status, its console output and two snapshots. The checks themselves are sound. What is weak is what they say when they fail, and that matters here more than in most tests, because the evidence is a picture that nobody sees in a terminal.

The main cause is samePixels. It returns a plain bool, so everything it learns on the way is lost: whether the sizes or the colours differ, and which pixel was the first to differ; and because it stops at that pixel, it never learns how much of the picture is affected. EXPECT_TRUE can then print only that the value was false, followed by "first picture" or "second picture". One stray pixel and a completely different list give the same report.

The second cause is that the file names disappear early. The reference function makes its own temporary directory, draws into it and returns only the decoded image. The directories from makeTempDir are kept when a test has failed, so both PNG files are still there to be opened, but the failure message does not tell the reader where they are. I therefore want the path to travel with the image, which is why I add a small Picture struct and a loadPicture helper that fills it.

GoogleTest already has the right tool for the comparison. An AssertionResult works inside EXPECT_TRUE exactly as a bool does, and it carries a message. So samePixels keeps its name and its place in the two expectations, but it takes two Picture values and returns an AssertionResult. The alternative would be to print the details to standard error from inside the comparison, but then they would be detached from the assertion they explain and missing from any report file.

On a size mismatch the message gives both sizes and stops there, since pixel positions would mean nothing. Otherwise the loop visits all pixels instead of returning at the first difference. It counts the differing ones and tracks the rectangle around them, and it records the position and both colours of the first. The count and the rectangle together tell a wrong digit in one box from a missing box or a shifted row.

A small example shows the difference. Take two pictures of 4 by 2 pixels that differ at indices 5 and 6, white in the shown one and black in the expected one. Today the function returns false at index 5 and the report says "false". With the new lines, index 5 is column 1 of row 1 and index 6 is column 2 of row 1. The message reads "2 of 8 pixels differ, within (1, 1) to (2, 1); the first, at (1, 1), is #ffffff, expected #000000", preceded by the two paths.

The verdict must not change, so I keep the same conditions: equal width, equal height, and equal r, g and b for each index of the shown picture's pixels. I still walk the pixels vector by index and derive the column and row from it, rather than looping over width and height. That way an image that failed to load and has no pixels is handled as it is now, with no division by a zero width, because the loop body never runs.

The exit status has a similar problem. EXPECT_EQ compares the value from pclose with 0, which is the right check, but that value is an encoded wait status. On Linux, an exit code of 2 is reported as 512, and a reader has to know the encoding to make sense of it. I keep the comparison as it stands and add a decoded text beside it, so 512 is accompanied by "exit code 2" and a plain status of 11 by "signal 11". This needs the wait macros from sys/wait.h, which is reasonable in a file that already relies on popen and pclose.

One subtlety is that popen goes through a shell. If the sample program crashes, the shell may report the crash as an exit code above 128 instead of being ended by the signal itself. The decoded text is still correct in that case, since it describes the process that pclose waited for, so I don't try to translate such codes further. The value -1, which is both the default in ProgramRun and what pclose returns on error, gets its own wording, because the macros should not be applied to it.

The third gap is the parameter. Case has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers. A PrintTo overload next to the struct is found by argument-dependent lookup and replaces the dump with the case name, the input and the two expected lists. I pass the input through PrintToString as a std::string, so that its newlines appear as escapes and the text stays on one line. For "range of two" that gives the input "5 10 15 -1\n10 15\n" with the lists { 3, 15, 10, 5 } and { 1, 5 }.

At the two picture expectations I also print the list that the picture should hold. The head count comes first in those vectors, so a report about the second picture of "range of two" names { 1, 5 } right beside the pixel details. The check that no third snapshot exists gets a sentence too, because today its failure would show only the fopen expression and a true value where a false value was wanted.

No case is added and none is loosened, so the suite should pass wherever it passes now. The thing to check by hand is the failing path, since a passing run never reaches it: changing one expected value temporarily should produce the counts, the rectangle and two paths that open. A second such check with an altered expected status would confirm the wording of the decoded exit. Neither belongs in the suite permanently, as each would have to fail in order to show anything.

@@ -2,9 +2,12 @@
 // headless, with snapshots. Each snapshot must show the list the program
 // should have built, compared pixel by pixel with the same list shown here.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
     int status = -1;
 };
 
+// How a run ended, from what pclose gave: "exit code 2", "signal 11".
+std::string howItEnded(int status) {
+    if (status == -1) return "no wait status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 ProgramRun runDslist(const std::string& input, const std::string& snapshots) {
     std::string inputFile = snapshots + "/input.txt";
     std::FILE* f = std::fopen(inputFile.c_str(), "w");
@@ -38,21 +49,59 @@
     return run;
 }
 
+// A picture and the file it was read from (kept when the test fails).
+struct Picture {
+    std::string path;
+    platform::RgbImage image;
+};
+
+Picture loadPicture(const std::string& path) { return {path, testsupport::loadPng(path)}; }
+
 // The picture showList draws for a list holding these values.
-platform::RgbImage reference(const std::vector<int>& values) {
+Picture reference(const std::vector<int>& values) {
     const std::string dir = testsupport::makeTempDir();
     Chain<LNode> list(values);
     testsupport::useHeadless("", dir);
     showList(list.head());
-    return testsupport::loadPng(dir + "/0001.png");
+    return loadPicture(dir + "/0001.png");
 }
 
-bool samePixels(const platform::RgbImage& a, const platform::RgbImage& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        if (a.pixels[i].r != b.pixels[i].r || a.pixels[i].g != b.pixels[i].g || a.pixels[i].b != b.pixels[i].b)
-            return false;
-    return true;
+std::string hexOf(const platform::Rgb& c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
+    return buf;
+}
+
+// Whether two pictures are the same pixel by pixel. If not, the result says
+// which files were compared and either both sizes or how many pixels differ,
+// the rectangle around them and the colours of the first.
+::testing::AssertionResult samePixels(const Picture& shown, const Picture& expected) {
+    const platform::RgbImage& a = shown.image;
+    const platform::RgbImage& b = expected.image;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "shown: " << shown.path << "\nexpected: " << expected.path << "\n";
+    if (a.width != b.width || a.height != b.height)
+        return differ << "the size is " << a.width << "x" << a.height << ", expected " << b.width << "x" << b.height;
+    std::size_t count = 0;
+    int left = a.width, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const platform::Rgb& p = a.pixels[i];
+        const platform::Rgb& q = b.pixels[i];
+        if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+        const int x = static_cast<int>(i) % a.width;
+        const int y = static_cast<int>(i) / a.width;
+        if (count++ == 0) {
+            top = y;
+            first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + hexOf(p) + ", expected " + hexOf(q);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return differ << count << " of " << a.pixels.size() << " pixels differ, within (" << left << ", " << top
+                  << ") to (" << right << ", " << bottom << "); the first, " << first;
 }
 
 const char* const kPrompt = "\nplease input mink and maxk:";
@@ -67,6 +116,12 @@
     const char* beforePrompt = "";  // what the program says while reading the list
     const char* afterPrompt = "";   // ... and the bounds
 };
+
+// What GoogleTest prints for a case, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": input " << ::testing::PrintToString(std::string(c.input)) << ", lists "
+        << ::testing::PrintToString(c.shownFirst) << " and " << ::testing::PrintToString(c.shownSecond);
+}
 
 #define OUT_OF_RANGE(number) "\n" number " is out of range (a number is from -2147483648 to 2147483647); it is left out\n"
 
@@ -100,15 +155,17 @@
     const Case& c = GetParam();
     const std::string dir = testsupport::makeTempDir();
     ProgramRun run = runDslist(c.input, dir);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "the program ended with " << howItEnded(run.status);
     EXPECT_EQ(run.out, c.beforePrompt + std::string(kPrompt) + c.afterPrompt + (c.boundsRead ? "" : kNoBounds));
 
     // One snapshot per display call: the script is empty, so each reads Esc at once.
-    platform::RgbImage first = testsupport::loadPng(dir + "/shots/0001.png");
-    platform::RgbImage second = testsupport::loadPng(dir + "/shots/0002.png");
-    EXPECT_FALSE(std::fopen((dir + "/shots/0003.png").c_str(), "r"));
-    EXPECT_TRUE(samePixels(first, reference(c.shownFirst))) << "first picture";
-    EXPECT_TRUE(samePixels(second, reference(c.shownSecond))) << "second picture";
+    Picture first = loadPicture(dir + "/shots/0001.png");
+    Picture second = loadPicture(dir + "/shots/0002.png");
+    EXPECT_FALSE(std::fopen((dir + "/shots/0003.png").c_str(), "r")) << "there is a third picture in " << dir << "/shots";
+    EXPECT_TRUE(samePixels(first, reference(c.shownFirst)))
+        << "first picture, of the list " << ::testing::PrintToString(c.shownFirst);
+    EXPECT_TRUE(samePixels(second, reference(c.shownSecond)))
+        << "second picture, of the list " << ::testing::PrintToString(c.shownSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DslistTest, ::testing::ValuesIn(kCases),
